Parts stored in pieces are not put together reliably. When a piece is missing, or no last piece exists, the rest is joined and treated as the whole part. A piece stored twice is joined twice, and anything numbered after the last piece is appended. A whole part of the same name should win over pieces, but it loses when the pieces come first in the zip. Join each piece once, stop at the last one, let the whole part win in either order, and treat an incomplete part as damaged, so that truncated markup is never taken for a page.

The `Package` constructor walks the zip entries once and sorts them into whole parts and pieces. For a piece it keeps only the number and the entry name, in a `std::pair<long, std::string>`, and after the walk it sorts those pairs and copies every name into the part's entry. `read` then concatenates whatever names it finds there. Nothing along this way asks whether the names form a complete sequence.

`parsePiece` does work out the missing information. It sets `piece.last` when the leaf ends in `.last.piece`, but the constructor passes only `piece.index` and `entry` on, so the flag is lost at the moment it becomes useful. That is the root of two faults: a part without its end looks the same as a finished one, and a piece numbered after the end is appended as if it belonged there.

Take a zip with `a.fpage/[0].piece` and `a.fpage/[2].last.piece`. Under the present lines the part gets both names, and `read("a.fpage")` returns the bytes of piece 0 followed directly by those of piece 2. The caller gets a string that looks like a page with a hole in the middle, and no exception. Under the new lines the same call throws `DamagedPart` with the text `cannot read a.fpage: its piece [1] is missing`.

Duplicates are the next fault. Whole entries whose names differ in case only are already reduced to the first one, with a comment that this is what MuPDF finds, but pieces get no such treatment. With `a.fpage/[0].piece`, `A.fpage/[0].piece` and `a.fpage/[1].last.piece`, all three land under the key `a.fpage`, the sort puts the capital spelling first, and piece 0 is joined twice. The new lines keep the first of the two in zip order and then piece 1.

The precedence rule is broken as well. The loop after the walk says that a whole part wins over pieces, as in MuPDF, and skips pieces when `m_entries` holds the key. However, the walk itself skips a whole entry when `pieces.count(key)` is nonzero, so a whole part that follows its pieces in the zip never reaches `m_entries`. The rule therefore holds only when the whole part happens to come first.

This matters most because the result depends on something unrelated. MuPDF opens the file itself when no pass replaced a part, and the corrected copy otherwise. MuPDF probably refuses a part whose pieces do not run through to a last one, yet in the corrected copy it would get our joined bytes under the part's plain name. A page with a hole could then fail in one document and be drawn truncated in another, only because some other page was mended.

I want the incomplete case to be a `DamagedPart` and not a plain `PackageError`. The class is described as damage that MuPDF meets only when a page needs the part, and that fails that page alone, which is exactly the right effect for a lost piece. The constructor already catches `DamagedPart` when it reads `[Content_Types].xml`, and the other readers have to expect it from damaged entries today, although the drawing passes should still be checked for that. Refusing the whole document for one bad image would be far too harsh.

The private `Entry` struct holds only a list of names, and I do not want to change the class declaration for this. I considered leaving that list empty for an incomplete part, but then the message could not say which piece is absent. Since a piece's entry name carries its number and its kind, `read` can check the stored names with `parsePiece`. An entry that is a whole part never parses as a piece, because the constructor stores it as whole only after `parsePiece` has rejected it.

So there are two small helpers beside `parsePiece`. `joinOrder` takes the gathered `Piece` values and returns the entry names to concatenate, and `missingPiece` returns the first absent number, or -1 when the names make up the part. `Piece` gains an `entry` member so that the gathered values carry their zip name along. The `pieceNames` map, which the constructor only fills here, has no purpose in this arrangement and goes.

`joinOrder` uses a stable sort by number, with an ordinary piece before a last piece of the same number. Stability makes the first of two equal entries lead, in line with the rule for whole parts. If `[1].piece` and `[1].last.piece` both exist, the ordinary one is kept, because MuPDF probably looks for that name first. The part then needs a piece 2, and without one it counts as incomplete. I would rather share that outcome than invent a more lenient reading.

A last piece ends the list, so with `[0].last.piece` and `[1].piece` only the first is joined, where today both are. When every piece is ordinary, as in `[0].piece` and `[1].piece`, `missingPiece` counts to 2 and reports that number, since the sequence has no end. A part that starts at `[1].last.piece` reports 0. A part with pieces 0 to n, the last of them marked as last, gives the same bytes as before.

The list of part names needs care once a whole entry may arrive after its pieces. The name is pushed when the first piece is met, so the whole entry must go into `m_entries` without being listed again. Otherwise the corrected copy would hold the part twice. The position and spelling from the first piece stay, which is harmless because lookups use the lower-case name.

In `read` the check comes after the test against `totalBytes`, so a package that has already used up its allowance still fails with the same `PackageError`. It comes before any piece is inflated, so an incomplete part costs no work and adds nothing to `m_readBytes`. Replaced parts are returned earlier in the function and are not affected. `has` keeps answering true for an incomplete part, which matches how a damaged entry behaves.

Tests should pin down each rule with a small zip: a gap, a missing last piece and a missing piece 0 each give `DamagedPart` with the right number. A duplicate in another case is joined once, a piece after the last is ignored, and a whole part wins whether it stands before or after its pieces and is listed once in `partNames()`. A complete sequence stored out of order should still read back in order. One more case should mend another page in the same package and check that the incomplete part is absent from the corrected copy.

@@ -215,6 +215,7 @@
     std::string part;
     long index = -1;
     bool last = false;
+    std::string entry; // the zip entry that holds it
 };
 
 bool parsePiece(const std::string& entry, Piece& piece)
@@ -236,7 +237,48 @@
     piece.part = slash == std::string::npos ? std::string() : entry.substr(0, slash);
     piece.index = std::stol(digits);
     piece.last = rest == ".last.piece";
+    piece.entry = entry;
     return !piece.part.empty();
+}
+
+// The zip entries to join for one part, from its pieces in zip order: by
+// number, each number once, and none after the last piece.
+std::vector<std::string> joinOrder(std::vector<Piece> found)
+{
+    // Stable: of two entries for the same piece the first in the zip leads, as
+    // with whole parts. A plain piece goes before a last one of its number.
+    std::stable_sort(found.begin(), found.end(), [](const Piece& a, const Piece& b) {
+        return a.index != b.index ? a.index < b.index : a.last < b.last;
+    });
+    std::vector<std::string> entries;
+    long previous = -1;
+    for (Piece& piece : found) {
+        if (piece.index == previous)
+            continue; // the same piece again
+        previous = piece.index;
+        entries.push_back(std::move(piece.entry));
+        if (piece.last)
+            break;
+    }
+    return entries;
+}
+
+// The number of the first piece absent from a part's zip entries (in
+// joinOrder's order), or -1 when they make up the whole part.
+long missingPiece(const std::vector<std::string>& entries)
+{
+    long next = 0;
+    for (const std::string& entry : entries) {
+        Piece piece;
+        if (!parsePiece(entry, piece))
+            return -1; // not pieced: the entry is the part
+        if (piece.index != next)
+            return next;
+        if (piece.last)
+            return -1;
+        ++next;
+    }
+    return next; // no last piece: the part has no end
 }
 
 } // namespace
@@ -256,9 +298,9 @@
     if (!m_archive)
         throw PackageError(std::string("cannot open the document as an XPS package: ") +
                            failure.text);
-    // Pieces are gathered under their part's name, in the order of their numbers.
-    std::map<std::string, std::vector<std::pair<long, std::string>>> pieces;
-    std::map<std::string, std::string> pieceNames;
+    // Pieces are gathered under their part's name, in zip order; joinOrder
+    // sorts them once all are known.
+    std::map<std::string, std::vector<Piece>> pieces;
     const int count = countEntries(ctx, m_archive);
     for (int i = 0; i < count; ++i) {
         const char* raw = entryName(ctx, m_archive, i);
@@ -269,27 +311,23 @@
         Piece piece;
         if (parsePiece(entry, piece)) {
             const std::string key = lower(piece.part);
-            if (!pieces.count(key)) {
-                pieceNames[key] = piece.part;
-                if (!m_entries.count(key))
-                    m_names.push_back(piece.part);
-            }
-            pieces[key].emplace_back(piece.index, entry);
+            if (!pieces.count(key) && !m_entries.count(key))
+                m_names.push_back(piece.part);
+            pieces[key].push_back(std::move(piece));
             continue;
         }
         const std::string key = lower(entry);
-        if (m_entries.count(key) || pieces.count(key))
+        if (m_entries.count(key))
             continue; // MuPDF finds the first of two names that differ in case only
         m_entries[key].pieces.push_back(entry);
-        m_names.push_back(entry);
-    }
-    for (auto& [key, list] : pieces) {
+        // Pieces met before it have listed the part already.
+        if (!pieces.count(key))
+            m_names.push_back(entry);
+    }
+    for (auto& [key, found] : pieces) {
         if (m_entries.count(key))
             continue; // a whole part of that name wins over pieces, as in MuPDF
-        std::sort(list.begin(), list.end());
-        Entry& entry = m_entries[key];
-        for (const auto& item : list)
-            entry.pieces.push_back(item.second);
+        m_entries[key].pieces = joinOrder(std::move(found));
     }
 
     if (!has("[Content_Types].xml"))
@@ -383,6 +421,11 @@
     if (m_readBytes >= m_limits.totalBytes)
         throw PackageError("cannot read the package: its parts inflate to more than " +
                            std::to_string(m_limits.totalBytes >> 20) + " MB");
+    // What is left of an incomplete part is not the part: damaged, like an
+    // entry that cannot be inflated.
+    if (const long missing = missingPiece(found->second.pieces); missing >= 0)
+        throw DamagedPart("cannot read " + name + ": its piece [" + std::to_string(missing) +
+                          "] is missing");
     size_t budget = std::min(m_limits.partBytes, m_limits.totalBytes - m_readBytes);
     const size_t before = budget;
     std::string data;
